GetPropertyValue and SetPropertyValue reach only the first item of an array, so a host cannot read a second author or correct one keyword in a packet. Let a name select an item, counted from 1, as in "dc:creator[2]". Reading returns that item. Writing replaces it, or appends when the number is one past the end, except in an rdf:Alt. An empty value deletes the item, and deleting the only item deletes the property. Malformed numbers, missing items, values that are not arrays, and writes to arrays of structures return false. Plain names behave as before.

GetPropertyValue converts the whole `name` with `wxString::FromAscii` and hands it to FindPresentProperty, so the name can only ever mean a property. The public contract says that an array is read through its first item. For a title that is usually enough, but for dc:creator or dc:subject the later items are real data that a host has no way to ask for through this call.

SetPropertyValue has the same limit and a worse failure mode. It converts the name into `qualified` and passes it on to WritePropertyValue. If somebody tries "dc:creator[2]" today, the whole string is treated as a property name that the packet lacks. It then probably goes to the code that creates missing properties, with brackets in what would become an element name. So the bracket form needs to be understood before the name reaches any lookup or creation.

I choose the bracketed number because it is the usual XMP path notation and because '[' cannot occur in an XML name, so no legitimate property name changes meaning. The other option is a new method with an index parameter, but that needs a declaration in the public header. Extending the name keeps both signatures, and the command-line tool, which forwards the name text it is given, gains the form without any change of its own.

Parsing works on the `const char*` before the conversion to wxString. A small struct, RequestedName, holds the property part and the item number, with 0 meaning that no item is selected. `std::from_chars` suits the number well: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. The rest of the string must then be exactly "]". This makes "dc:creator[]", "dc:creator[0]", "dc:creator[-1]", "dc:creator[2" and "dc:creator[2]x" all return false.

Next I need to decide what counts as an array. HoldsArray only asks whether the first child is an element, which is also true of a structured value. Numbering the fields of a structure as if they were items would be wrong, so the item path uses a stricter test in ArrayOf. The content must be an element in the RDF namespace whose local name is Bag, Seq or Alt. I compare its namespace with what NamespaceOfPrefix gives for "rdf" at that node, so a packet that binds the RDF namespace to another prefix is still recognised through the well-known meaning of "rdf".

A property in attribute form needs care, because its entry's `m_node` is the description and not a property element. Looking at the first child of that node would inspect an unrelated property. ArrayOf therefore returns null for `m_attributeForm` before it touches any children. ItemsOf gives an empty list for a null array, so reading and deleting then refuse the item number through the ordinary range check, while WriteArrayItem tests for the null array itself.

ItemsOf collects only element children, so a comment between two items does not shift the numbering. It returns a NodeList, which keeps the reading, writing and deleting paths free of their own sibling loops. It does make one pass over the array per call, but these calls are made one property at a time and the arrays are short, so I see no reason to do anything cleverer.

Take a packet whose dc:creator is an rdf:Seq holding "Ann" and "Bob". At present GetPropertyValue with "dc:creator" gives "Ann", and with "dc:creator[2]" it returns false, since no present property has the local name "creator[2]". With item selection, "dc:creator[2]" gives "Bob" and sets `*size` to 3, "dc:creator[3]" returns false and leaves the buffer alone, and "dc:creator" still gives "Ann". The rest of the reading path, including the date conversion and the copy into the buffer, works on the selected text in the same way.

For writing, a number within the array replaces the text of that item through SetNodeText. In the same packet, setting "dc:creator[3]" to "Cid" makes a third item, while "dc:creator[5]" is refused because it would leave a gap. Allowing exactly one position past the end is enough to build a list step by step, and the caller always knows which item was written. The new element takes the prefix of its container, so its name is bound wherever the container's name is. When the container has no prefix, the item is plain "li", because MakeQualifiedName always writes the colon.

An rdf:Alt is the exception for appending. Its alternatives are normally told apart by xml:lang, and a value passed as plain text says nothing about its language. Guessing one would put a questionable item into a packet whose whole purpose is to pass validation. Existing alternatives can still be replaced, and SetNodeText touches only the children, so the xml:lang attribute stays on the item.

Arrays of structures are the other case I want to refuse for writing. If any item has an element as its content, a plain text would either destroy a record or sit among records of a different kind. HoldsArray already answers whether an item's content starts with an element, so WriteArrayItem applies it to all items and returns false if one matches. Plain names keep their present handling of such arrays, since changing that is a separate matter.

Deletion goes through RemoveNode, as the existing removal of an element does. That detaches the node but keeps it allocated until the next walk, so pointers held elsewhere do not dangle at once. When the array has a single item, removing it would leave an empty container that carries no value, so the whole property goes through RemoveProperty, which also erases its present-property entry. A number past the end returns false, the same answer as deleting a property that is already gone.

The `m_modified` handling needs no new rule. Both branches of SetPropertyValue already take a boolean and only ever switch the flag on, so an item change is written back like any other, and a refused one does not mark the packet. The name used for the date check now comes from the property part. Something like "xmp:ModifyDate[1]" is therefore still seen as a date, and it is then refused because its value is not an array.

Tests should pin down reading the second item and its length, replacing one item while its neighbours keep their text, and appending at exactly one past the end. They should also cover the refusals: the malformed forms above, a simple property with "[1]", a new alternative in dc:title, and an array of structures. For deletion I would check that removing the first of two authors makes the second one answer to "dc:creator[1]", and that removing the last one makes "dc:creator" absent. The existing checks with plain names should hold as they stand.

@@ -1,5 +1,7 @@
 // Reading, writing and deleting a property of the validated packet by its name. Properties are
 // found through what the last validation recorded as present, not by searching the tree.
+// A name may end in the number of an array item, counted from 1 ("dc:creator[2]"): the call
+// then reads, writes or deletes that item.
 #include <pdfxmp/MetadataHelperBaseEx.h>
 
 #include "core/QualifiedName.h"
@@ -16,6 +18,7 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace pdfxmp {
@@ -31,6 +34,26 @@
     PresentProperty entry;
 };
 
+// What a host asks for: a property, and the item of its array when the name selects one.
+struct RequestedName {
+    wxString property;
+    std::size_t item = 0; // counted from 1; 0 when none is selected
+};
+
+// Reads "dc:creator[2]" or a plain property name. False when an opening bracket is followed by
+// anything but an item number and the closing bracket that ends the name.
+bool ParseRequestedName(const char* name, RequestedName& request) {
+    const char* bracket = std::strchr(name, '[');
+    if (bracket == nullptr) {
+        request.property = wxString::FromAscii(name);
+        return true;
+    }
+    request.property = wxString::FromAscii(name, static_cast<std::size_t>(bracket - name));
+    const char* end = name + std::strlen(name);
+    const auto [rest, error] = std::from_chars(bracket + 1, end, request.item);
+    return error == std::errc() && request.item != 0 && std::strcmp(rest, "]") == 0;
+}
+
 // The name of the attribute that holds `found` on its description: the preferred name, or one
 // with another prefix bound to the same namespace (a packet validated without fixing keeps
 // the prefix it was written with).
@@ -86,6 +109,30 @@
 bool HoldsArray(const wxXmlNode* element) {
     const wxXmlNode* content = FirstNonCommentChild(element);
     return content != nullptr && content->GetType() == wxXML_ELEMENT_NODE;
+}
+
+// The rdf:Bag, rdf:Seq or rdf:Alt that is the value of `found`; null for any other value.
+wxXmlNode* ArrayOf(const FoundProperty& found) {
+    wxXmlNode* content =
+        found.entry.m_attributeForm ? nullptr : FirstNonCommentChild(found.entry.m_node);
+    if (content == nullptr || content->GetType() != wxXML_ELEMENT_NODE ||
+        ElementNamespace(content) != NamespaceOfPrefix(content, L"rdf")) {
+        return nullptr;
+    }
+    const wxString kind = GetLocalName(content->GetName());
+    return kind == L"Bag" || kind == L"Seq" || kind == L"Alt" ? content : nullptr;
+}
+
+// The items of `array` in order; none for a null array.
+NodeList ItemsOf(const wxXmlNode* array) {
+    NodeList items;
+    wxXmlNode* child = array != nullptr ? array->GetChildren() : nullptr;
+    for (; child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE) {
+            items.push_back(child);
+        }
+    }
+    return items;
 }
 
 wxString ReadPropertyValue(const FoundProperty& found) {
@@ -147,6 +194,48 @@
     return true;
 }
 
+// Writes the selected item of a present array, or appends it when its number is one past the
+// end. An rdf:Alt takes no new item (its language would be unknown), and an array of structures
+// takes no text. False when nothing was written.
+bool WriteArrayItem(const RequestedName& request, const wxString& value) {
+    FoundProperty found;
+    wxXmlNode* array = FindPresentProperty(request.property, found) ? ArrayOf(found) : nullptr;
+    const NodeList items = ItemsOf(array);
+    if (array == nullptr || std::any_of(items.begin(), items.end(), HoldsArray)) {
+        return false;
+    }
+    if (request.item <= items.size()) {
+        SetNodeText(items[request.item - 1], value);
+        return true;
+    }
+    if (request.item != items.size() + 1 || GetLocalName(array->GetName()) == L"Alt") {
+        return false;
+    }
+    const wxString prefix = GetNamePrefix(array->GetName());
+    auto* item = new wxXmlNode(
+        wxXML_ELEMENT_NODE, prefix.empty() ? wxString(L"li") : MakeQualifiedName(prefix, L"li"));
+    SetNodeText(item, value);
+    array->AddChild(item);
+    return true;
+}
+
+// Removes the selected item of a present array; the only item takes the property with it.
+bool RemoveArrayItem(const RequestedName& request) {
+    FoundProperty found;
+    if (!FindPresentProperty(request.property, found)) {
+        return false;
+    }
+    const NodeList items = ItemsOf(ArrayOf(found));
+    if (request.item > items.size()) {
+        return false;
+    }
+    if (items.size() == 1) {
+        return RemoveProperty(found.name);
+    }
+    RemoveNode(g_validationContext, items[request.item - 1]);
+    return true;
+}
+
 // The bytes of `text` into `buffer`: at most capacity - 1 of them and a zero byte.
 void CopyOut(const std::string& text, char* buffer, unsigned long capacity) {
     if (capacity == 0) {
@@ -187,11 +276,17 @@
         return false;
     }
     BindValidationContext();
-    FoundProperty found;
-    if (!FindPresentProperty(wxString::FromAscii(name), found)) {
-        return false;
-    }
-    std::string value = TextToUtf8Bytes(ReadPropertyValue(found));
+    RequestedName request;
+    FoundProperty found;
+    if (!ParseRequestedName(name, request) || !FindPresentProperty(request.property, found)) {
+        return false;
+    }
+    const NodeList items = request.item != 0 ? ItemsOf(ArrayOf(found)) : NodeList();
+    if (request.item > items.size()) {
+        return false;
+    }
+    std::string value = TextToUtf8Bytes(
+        request.item != 0 ? GetNodeText(items[request.item - 1]) : ReadPropertyValue(found));
     value.resize(std::strlen(value.c_str()));
     if (!IsDatePropertyName(found.local)) {
         CopyOut(value, buffer, *size);
@@ -214,10 +309,15 @@
         return false;
     }
     BindValidationContext();
-    const wxString qualified = wxString::FromAscii(name);
+    RequestedName request;
+    if (!ParseRequestedName(name, request)) {
+        return false;
+    }
+    const wxString& qualified = request.property;
     // A deletion is a change like any other: the packet is written back for it too.
     if (value == nullptr || *value == '\0') {
-        const bool removed = RemoveProperty(qualified);
+        const bool removed =
+            request.item != 0 ? RemoveArrayItem(request) : RemoveProperty(qualified);
         m_modified = m_modified || removed;
         return removed;
     }
@@ -235,7 +335,8 @@
     }
     wxString stored = PacketBytesToText(text);
     // A failed write does not undo an earlier one: the flag only ever goes on here.
-    const bool written = WritePropertyValue(this, qualified, stored);
+    const bool written = request.item != 0 ? WriteArrayItem(request, stored)
+                                           : WritePropertyValue(this, qualified, stored);
     m_modified = m_modified || written;
     return written;
 }
